The raw reply server stops reading a request at the blank line after its head, so most of a large upload can still be unread when the connection closes. That resets the connection, and a client under test may then see a reset instead of the fixed reply. Requests with a body, whether sent with a Content-Length or in chunks, should be read to their end before the reply goes out, so that tests can use this server for uploads too. Requests without a body, and clients that send `Expect: 100-continue`, should still be answered as soon as the head is in.

The receiving loop in `answer` runs while `head` has no `"\r\n\r\n"` in it, and stops as soon as that sequence appears. The comment above the loop gives the reason for reading at all: closing with unread bytes would reset the connection instead of ending it. That reason applies to the body just as much as to the head, but the loop condition covers only the head. For a GET the two come to the same thing, while for an upload they do not.

Take a POST whose head is 150 bytes long and says `Content-Length: 10000`. The buffer holds 4096 bytes, so if the first receive fills it, `head` contains the blank line and 3946 bytes of body. The loop ends there, and 6054 bytes of the body are still unread or on their way. When the connection closes, the client can get a reset, possibly before it has read the reply.

A small body hides the problem, because it often arrives in the same receive as the head and is then consumed by accident. This makes the present behaviour awkward for a test helper: whether a client sees the raw reply or a reset can depend on the size of the body and on how the bytes are split between receives. A test for an odd answer should fail because of that answer, not because of how the upload was timed.

The loop therefore has to stop at the end of the request instead of the end of its head. I keep everything received in one string, now called `request`, and let a function named `isComplete` decide whether more is needed. The loop keeps its shape: it still waits through `readable`, so a stop request still wakes it, and it still breaks when `receiveSome` returns zero or a negative number. With the same POST and full receives, `request` grows to 4096, then 8192, then 10150 bytes, and only the last size satisfies the check.

An alternative is to leave this loop alone and drain the connection after the reply, until the peer closes. That needs no parsing, but the end would then depend on the client. A client that keeps its side of the connection open after the reply would hold up the thread, which accepts connections one at a time. Reading exactly what the head announces gives a definite end for a well-formed request, so I prefer that.

To find the length I need header fields, whose names are case-insensitive. `fieldValue` works on a lower-case copy of the head, looks for the name directly after a line break and before a colon, and trims spaces and tabs around the value. Matching from the line break prevents a longer field name that merely ends in the same letters from being taken for the wanted one. The head passed in includes its closing blank line, so every field line has an end to find.

When there is no Content-Length, the value is empty and `std::strtoull` turns it into 0. Any body size satisfies that, so a plain GET is complete at its blank line, which is the point where the present loop stops as well. I choose `std::strtoull` over `std::stoull` because the latter throws on an empty or malformed value, and an exception that escapes the server's background thread would end the whole test program.

A client that streams an upload without knowing its size sends chunks instead, so a length check alone would miss that case. `chunksEnded` walks from one size line to the next, using each hexadecimal size to skip the data. Searching the body for the final `0` line would be shorter, but chunk data may itself contain those bytes. For the body `5\r\nhello\r\n0\r\n\r\n`, the walk skips `hello`, reads the size 0 and finds the blank line that ends the trailer section. Trailer fields, if there are any, come before that blank line and are covered by the same search.

The walk must also cope with a chunk that has only partly arrived. If the next position lies beyond the received bytes, `find` returns `npos` and the answer is simply that the request is not finished. A size greater than the whole received string is rejected before it is added to the position, so an absurd size cannot wrap the addition around and send the walk backwards. Each receive starts the walk again from the first chunk, which is wasteful in principle but keeps no state, and it is cheap enough for the bodies that tests send.

`Expect: 100-continue` needs its own rule. Such a client holds its body back until it hears from the server, and this server sends nothing but its fixed reply. Waiting for the body would leave both sides waiting, at least until the client gives up on the interim answer. I treat the request as complete at the blank line in that case, which is what the present condition does too.

One consequence has to be accepted: a client that announces more bytes than it sends, and then waits with the connection open, now waits until it ends its side or the server stops. Today it would be answered after the head. That is a malformed request, and I expect no test to rely on it, though that still has to be checked. The constructor and `url` keep their signatures, and the class description in the header, which says that the server reads each request's head, still holds. The comment at the top of the source does need new wording, because it says that reading goes up to the blank line.

A test should pin down an upload well above 4096 bytes with a Content-Length, and check that the client receives the exact reply followed by an orderly end of the stream. The same upload in chunks should contain `\r\n0\r\n\r\n` inside its chunk data, so that a search for the terminator would fail where the walk succeeds. A GET and a request with `Expect: 100-continue`, both sent by a client that then waits silently, should still get their reply after the head alone.

@@ -1,21 +1,79 @@
 /*
  * Serves one fixed reply to every TCP connection on loopback from a background thread. The
  * constructor makes a connected socket pair as a stop channel and a listener, then starts the
- * thread in run(). That thread accepts connections one at a time and, for each one, reads up to
- * the request's blank line, sends the whole reply and ends its sending side. readable() polls a
- * socket together with stop[0], so the destructor's single byte on stop[1] wakes the thread out of
- * any wait.
+ * thread in run(). That thread accepts connections one at a time and, for each one, reads the
+ * request with the body that its head announces, sends the whole reply and ends its sending side.
+ * readable() polls a socket together with stop[0], so the destructor's single byte on stop[1]
+ * wakes the thread out of any wait.
  */
 #include "tests/support/RawReplyServer.h"
 
 #include "tests/support/Sockets.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstdlib>
 #include <stdexcept>
 #include <thread>
 
 namespace velmora::test {
 
 using namespace sockets;
+
+namespace {
+
+// The value of the field `name` (given in lower case) in a request's head, in lower case and
+// without blanks around it; empty when the head has no such field.
+std::string fieldValue(std::string head, const std::string &name)
+{
+    std::transform(head.begin(), head.end(), head.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const std::size_t field = head.find("\r\n" + name + ":");
+    if (field == std::string::npos)
+        return {};
+    const std::size_t start = field + name.size() + 3;
+    const std::string value = head.substr(start, head.find("\r\n", start) - start);
+    const std::size_t first = value.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return {};
+    return value.substr(first, value.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether the chunked body that starts at `position` has arrived up to its end. Goes from size
+// line to size line, since the data of a chunk may look like the last chunk.
+bool chunksEnded(const std::string &request, std::size_t position)
+{
+    for (;;) {
+        const std::size_t lineEnd = request.find("\r\n", position);
+        if (lineEnd == std::string::npos)
+            return false;
+        const auto size =
+            static_cast<std::size_t>(std::strtoull(request.c_str() + position, nullptr, 16));
+        if (size == 0) // the last chunk; a blank line ends the trailer fields after it
+            return request.find("\r\n\r\n", lineEnd) != std::string::npos;
+        if (size > request.size())
+            return false;
+        position = lineEnd + 2 + size + 2;
+    }
+}
+
+// Whether `request` holds a whole head and the body that the head announces.
+bool isComplete(const std::string &request)
+{
+    const std::size_t blankLine = request.find("\r\n\r\n");
+    if (blankLine == std::string::npos)
+        return false;
+    const std::string head = request.substr(0, blankLine + 4);
+    // Such a client holds its body back until it is answered, so there is none to wait for.
+    if (fieldValue(head, "expect") == "100-continue")
+        return true;
+    if (fieldValue(head, "transfer-encoding").find("chunked") != std::string::npos)
+        return chunksEnded(request, head.size());
+    const std::string length = fieldValue(head, "content-length");
+    return request.size() - head.size() >= std::strtoull(length.c_str(), nullptr, 10);
+}
+
+} // namespace
 
 struct RawReplyServer::Impl {
     std::string reply;
@@ -42,15 +100,15 @@
 
     void answer(Socket connection) const
     {
-        // The request's head, up to its blank line: closing with unread bytes would reset the
+        // The whole request, its body included: closing with unread bytes would reset the
         // connection instead of ending it.
-        std::string head;
+        std::string request;
         char buffer[4096];
-        while (head.find("\r\n\r\n") == std::string::npos && readable(connection)) {
+        while (!isComplete(request) && readable(connection)) {
             const long n = receiveSome(connection, buffer, sizeof buffer);
             if (n <= 0)
                 break;
-            head.append(buffer, static_cast<std::size_t>(n));
+            request.append(buffer, static_cast<std::size_t>(n));
         }
         // A send may take only part of the reply, so the loop sends the rest; it stops on an error
         // or a peer that has gone.
